In the port window's typed-value test, rows meant to type straight into a freshly opened window empty the Dec box first. A fault that only shows in the opening state therefore goes unnoticed. Check every row from the untouched opening state, and keep the emptied-box start covered too.

The comment on `before` says it is typed first, from the opening state, so an empty string reads as "nothing typed first". The loop does not treat it that way: it calls `w.type(row.before)` unconditionally. `Text9` opens with the text "0", and `type` probably reports its argument as a user edit, so `type("")` is a real change from "0" to an empty text and should run the change procedure. The value under test then meets a window that has already recalculated once, not one that has just opened.

Take a row with an empty `before` and "300" as `typed`. Today the window receives two edits, first the empty text and then "300". If the opening pins or labels were inconsistent, the first edit could repair them before any expectation ran. With the new loop, the first pass sends only "300" to the new window. For a row with "5" in `before` and an empty `typed`, that pass still sends "5" and then the empty text, because only an empty `before` is skipped; an empty `typed` is an input under test and must still be typed.

Simply skipping the empty string would lose something the test does today, namely typing a value into a box that was just emptied. I therefore run each row twice with an `emptied` flag, and the second pass sends an explicit `type("")` before anything else. For the "300" row this second pass is exactly today's sequence. Marking the absent step with a null pointer in the table would also work, but it would touch many rows and still need a second start to keep the old coverage.

The expected text, mode, visibility, caret, pins and readings should not depend on which start is used, so both passes share the same expectations and no expected value changes. Each pass builds its own `Window`, so no state carries over. The trace has to say when the box was emptied, otherwise a failure would not show which start produced it. The comment on `before` also needs to state what an empty string means.

@@ -75,7 +75,7 @@
 }
 
 struct Typed {
-  const char *before; // typed first, from the opening state
+  const char *before; // typed first, from the opening state; empty: nothing is typed
   const char *typed;
   const char *shown;
   int sixteenBits;
@@ -112,16 +112,23 @@
 
 TEST(Port66, TypedValuesSetThePinsAndTheReadings) {
   for (const Typed &row : typedValues) {
-    SCOPED_TRACE(std::string(row.before) + " then " + row.typed);
-    Window w;
-    w.type(row.before);
-    w.type(row.typed);
-    EXPECT_EQ(w.f.Text9.text(), row.shown);
-    EXPECT_EQ(w.f.Check1.value(), row.sixteenBits);
-    EXPECT_EQ(w.f.Text21.visible(), row.sixteenBits == 1);
-    EXPECT_EQ(w.f.Text9.selStart(), row.caret);
-    EXPECT_EQ(w.pins(), row.pins);
-    EXPECT_EQ(w.readings(), row.readings);
+    for (const bool emptied : {false, true}) {
+      SCOPED_TRACE(std::string(emptied ? "emptied, " : "") + row.before + " then " + row.typed);
+      Window w;
+      if (emptied) {
+        w.type("");
+      }
+      if (*row.before != '\0') {
+        w.type(row.before);
+      }
+      w.type(row.typed);
+      EXPECT_EQ(w.f.Text9.text(), row.shown);
+      EXPECT_EQ(w.f.Check1.value(), row.sixteenBits);
+      EXPECT_EQ(w.f.Text21.visible(), row.sixteenBits == 1);
+      EXPECT_EQ(w.f.Text9.selStart(), row.caret);
+      EXPECT_EQ(w.pins(), row.pins);
+      EXPECT_EQ(w.readings(), row.readings);
+    }
   }
 }
 
